The book output test for handing a document over in parts misses real faults. It ignores the size stated for each stored file and never compares the parts with the document. It should take only the stated bytes and confirm that the parts together make the exact document, because a check reads the book that way.

LineParts hands back a head, a list of files with their sizes, a tail and the offsets where lines begin. Its contract is that the three parts are the document as Save writes it. The test unpacks path and size for each file but then appends f.readAll(), so size plays no role. After that it looks only at places in lines where a book line should begin. The head and tail filled by the call are not compared with anything, and neither is most of the text between those places.

The cause is that the test reads the files differently from how a user of the parts has to. Suppose a file holds 5000 bytes and its stated size is 4999. Today readAll() returns all 5000 bytes and the test passes. With f.read(size), the final newline is missing from lines and the comparison with the whole document fails. If the stated size is 5001, readAll() hides that too, whereas f.read(size) returns 5000 bytes and the size assertion stops the test. An empty head also goes unnoticed today, and it makes the whole document comparison fail.

I build the expected text in the same loop that writes the 40 lines, so each number appears in both. For i equal to 1, the expected text is a КнПокСтр element with НомерПор="1", one КодВидОпер child holding 01, and the closing tag, indented by six, eight and six spaces. Calling Save on the same writer afterwards and comparing the two would be shorter, but the test would then depend on Save working after LineParts, and a layout fault common to both would slip through. Comparing the joined parts, rather than each part separately, also avoids fixing where exactly the head ends, which the contract describes only as the bytes before the lines.

The size check has to be an ASSERT, since a short read makes the later offset checks meaningless. The document comparison can be an EXPECT, so that the offset checks still run and help to locate a fault. Those checks stay as they are, and the writer itself needs no change.

@@ -95,7 +95,12 @@
 // stored: each one the start of a line element, in order, so the check can cut there.
 TEST(BookOutputTest, LinePartsRecordWhereLinesBegin) {
     TXMLBookOutput out;
+    QString expected;
     for (int i = 1; i <= 40; ++i) {
+        expected += U("      <КнПокСтр НомерПор=\"") + QString::number(i) +
+                    U("\">\n"
+                      "        <КодВидОпер>01</КодВидОпер>\n"
+                      "      </КнПокСтр>\n");
         out.NewLine("КнигаПокуп", "КнПокСтр");
         out.LineAttr(TXmlName("НомерПор"), QString::number(i));
         out.LineText(TXmlName("КодВидОпер"), U("01"));
@@ -105,11 +110,20 @@
     std::vector<qint64> starts;
     ASSERT_TRUE(out.LineParts(0, &head, &files, &tail, &starts));
     QByteArray lines;
+    // Of each file, the bytes its stated size covers.
     for (const auto& [path, size] : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        lines += f.readAll();
+        const QByteArray part = f.read(size);
+        ASSERT_EQ(part.size(), size);
+        lines += part;
     }
+    // Put together, the parts are the whole document.
+    const QByteArray document = head + lines + tail;
+    const QByteArray before = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
+                              EncodeCp1251(U("<Файл>\n  <Документ>\n    <КнигаПокуп>\n"));
+    const QByteArray after = EncodeCp1251(U("    </КнигаПокуп>\n  </Документ>\n</Файл>\n"));
+    EXPECT_EQ(document, before + EncodeCp1251(expected) + after);
     ASSERT_EQ(starts.size(), 3u);  // lines 1, 17 and 33
     const QByteArray tag = EncodeCp1251(U("<КнПокСтр НомерПор=\""));
     const int numbers[] = {1, 17, 33};
